The tests for the properties dialogs check the ranges on one side only. The layout height and the Scene Properties width each meet one number that is too large and one that is accepted, and the sheet's layout width is not checked at all. A lost lower limit or an upper limit that is off by one would go unnoticed. Please cover both limits, and the nearest number outside each, for the tempo, the sheet's width and height, and the Scene Properties width. Also show that Enter refuses a bad tempo just as OK does, and that Cancel discards one.

The range prompts are a promise to the user. The size prompt says "between 0 and 10000", and a reader takes both of those numbers as allowed and everything beyond them as refused. The tests should therefore hold four numbers against each range: the two limits, and the number just outside each of them. At present they hold two at most.

In `LayoutSizeIsCheckedAtOk` the height gets "10001", which is refused with the size prompt, and then "0", which is accepted. That pins the upper side from outside and the lower side from inside. The number -1 is not typed, and neither is 10000. The width edit on the same page is not touched by this test, although `CPrefLayoutDlg` has an `IDC_WIDTH` next to `IDC_HEIGHT`.

`SceneSizeIsCheckedAtOk` has the same shape: width "10001" is refused, width "0" is accepted and copied into `m_rValues`. It also fills in a height of 480 but does not look at that height after OK, so an exchange that mixed up the two sizes would pass on the height side.

To see what slips through, take a check that only compares against the upper limit. Under the present layout test, "10001" is still refused and "0" is still accepted, so the test passes while a height of -1 goes into the scene. With the wider test, -1 is typed first, `press` returns `wxID_OK` where `wxID_NONE` is expected, and the test fails with the number in its trace.

The other example is an upper limit that is off by one, so that 10000 itself is refused. The present lines never type 10000 and cannot notice. In the new layout test a later run of the sheet types 10000 into the width. The hook then meets a dialog nobody expected and records a failure, and the check that the sheet ended with `wxID_OK` fails as well.

The tempo deserves the same treatment, with limits of 1 and 999 taken from its prompt. Its numbers matter a little more, because the Time page reads its fields while the user types in order to show the frames per second, and by the comment in `CPrefTimeDlg` the range is left to OK. A bad number can therefore already sit in the page's values before anyone confirms it. That is why I want a Cancel after the refused tempos: the scene must still have its 120, and no prompt may appear on the way out.

Enter is the other road to OK. The Escape test types 90, shows that Escape leaves the return code alone, and then lets Enter store 90. This proves that Enter closes the sheet, but not that it goes through the check. Typing 1000 and pressing Enter first, with the tempo prompt expected and the return code still `wxID_NONE`, closes that hole. After that 90 is typed again, so the stored value the test ends on stays what it was.

I could write these cases out by hand in each test, as the present lines do, but the sequence of typing, expecting the prompt, pressing OK and comparing the message would then appear eight times. A small `RangeS` with the two limits and the prompt, plus a function `expect_refused_outside` that works on any `wxDialog` and `wxTextCtrl`, says it once. It has to be a free function rather than a fixture member, because the Scene Properties test is a plain `TEST` with its own `ScriptedDialogsC`. The numbers outside are computed from the limits, so a table of strings cannot drift away from them.

Reading the prompt back needs some care. In the fixture, the sheet itself is the first dialog recorded in `m_rShown`, whereas a dialog driven without a modal loop records only its prompts. Fixed indices would differ between the two, so the function remembers how many dialogs were shown, asserts that exactly one more came, and compares the last message. The assertion also keeps `back()` away from an empty vector when no prompt appears.

An accepted limit ends the dialog, so the two limits cannot be accepted in one run of the sheet. I use a fixture helper, `run_typed`, that opens the sheet, goes to a page, types one number and presses OK. Running the sheet repeatedly on one document should be fine, since each run queues its own expected dialog. The helper changes page only when the wanted one is not already current, because `run` lets the first page become current before the script starts.

In the layout test the order of the two edits matters. If the width were left at 10001 while the height is tested, the next prompt could come from the width, and the test would prove nothing about the height. So each edit is set to 0, an accepted number, once its refusals are done. Both sizes are then 0 when the sheet closes with OK, and the scene is checked for both. The existing comparison of the first prompt with `kRangeSize` stays valid, since that prompt now comes from the width of -1.

For Scene Properties I keep the closing steps with "0" and add the check that the height is still 480 after OK. The upper limit gets a second `CScenePropertiesDlg` instead of another OK on the first one. Whether a dialog can be ended twice without a modal loop is not something this test should depend on. I leave the height edit alone there, since the width is the field that the present test drives.

The main risk is a negative number being refused with some other message. By its text the size prompt asks for an integer in a range, and -1 is an integer, so the range message is the one to expect; a parser that rejected the minus sign would probably answer differently. I stay away from letters and empty edits, because the two prompt texts kept here say nothing about those cases.

No production code has to change for any of this, and no check is given up: 10001 refused, 0 accepted, the size prompt, Escape ignored and the stored 90 are all still tested. What the tests newly pin down is that both ends of each range belong to it, that the neighbours outside do not, that Enter takes the same road as OK, and that a refused tempo does not survive Cancel.

@@ -23,6 +23,37 @@
 // The range prompts the sheet and dialogs show; checks compare the message shown with these texts.
 const char* const kRangeBpm = "Please enter an integer between 1 and 999.";
 const char* const kRangeSize = "Please enter an integer between 0 and 10000.";
+
+// The limits of a checked edit, both of them accepted, and the prompt that refuses the numbers
+// outside them.
+struct RangeS
+{
+	int32_t m_i32Low;
+	int32_t m_i32High;
+	const char* m_szPrompt;
+};
+const RangeS kBpmRange = { 1, 999, kRangeBpm };
+const RangeS kSizeRange = { 0, 10000, kRangeSize };
+
+void type_number(wxTextCtrl* pEdit, int32_t i32Number)
+{
+	type_into(pEdit, std::to_string(i32Number).c_str());
+}
+
+// Types the nearest number outside each limit and presses OK: each is refused with the range's
+// prompt and leaves the dialog open. The last refused number stays in the edit.
+void expect_refused_outside(ScriptedDialogsC& rDialogs, wxDialog* pDialog, wxTextCtrl* pEdit, const RangeS& rRange)
+{
+	for (int32_t i32Number : { rRange.m_i32Low - 1, rRange.m_i32High + 1 }) {
+		SCOPED_TRACE(i32Number);
+		type_number(pEdit, i32Number);
+		const size_t nShown = rDialogs.m_rShown.size();
+		rDialogs.Expect("Vilkoret", wxID_OK);
+		EXPECT_EQ(press(pDialog, wxID_OK), wxID_NONE);
+		ASSERT_EQ(rDialogs.m_rShown.size(), nShown + 1);
+		EXPECT_EQ(rDialogs.m_rShown.back().m_sMessage, rRange.m_szPrompt);
+	}
+}
 
 // A fresh document whose main scene has a tempo of 120, plus the scripted hook that answers each
 // modal prompt.
@@ -50,6 +81,17 @@
 		return RunDemoProperties(nullptr, m_pDoc.get());
 	}
 	static CPrefDlg* sheet(wxDialog* pDialog) { return static_cast<CPrefDlg*>(pDialog); }
+	// The sheet run with one number typed into an edit of page iPage, then OK.
+	int run_typed(int iPage, int iId, int32_t i32Number)
+	{
+		return run([iPage, iId, i32Number](wxDialog* pDialog) {
+			CPrefDlg* pSheet = sheet(pDialog);
+			if (iPage != pSheet->GetCurrentPage())
+				pSheet->OnPageChange(iPage);
+			type_number(pSheet->GetPage(iPage)->GetEdit(iId), i32Number);
+			return press(pSheet, wxID_OK);
+		});
+	}
 	// Sends a char-hook key event straight to a window, the event in which the sheet sees Escape
 	// and Enter.
 	static void key(wxWindow* pWindow, int iKeyCode)
@@ -106,6 +148,23 @@
 	EXPECT_EQ(main_scene()->get_width(), 20000);
 }
 
+TEST_F(DemoSheetTest, TempoIsAcceptedAtItsLimitsAndRefusedNextToThem)
+{
+	const int iCode = run([this](wxDialog* pDialog) {
+		CPrefDlg* pSheet = sheet(pDialog);
+		expect_refused_outside(m_rDialogs, pSheet, pSheet->GetPage(0)->GetEdit(CPrefTimeDlg::IDC_BPM), kBpmRange);
+		// The refused 1000 is still in the edit; Cancel drops it without another prompt.
+		return press(pSheet, wxID_CANCEL);
+	});
+	EXPECT_EQ(iCode, wxID_CANCEL);
+	EXPECT_EQ(main_scene()->get_bpm(), 120);
+	for (int32_t i32Limit : { kBpmRange.m_i32Low, kBpmRange.m_i32High }) {
+		SCOPED_TRACE(i32Limit);
+		EXPECT_EQ(run_typed(0, CPrefTimeDlg::IDC_BPM, i32Limit), wxID_OK);
+		EXPECT_EQ(main_scene()->get_bpm(), i32Limit);
+	}
+}
+
 TEST_F(DemoSheetTest, OkUntouchedWritesBackTheTimingTheListsHaveNoItemsFor)
 {
 	// These values have no item in the Time page's lists, yet the lists show them and OK writes
@@ -132,7 +191,7 @@
 
 TEST_F(DemoSheetTest, EscapeIsIgnoredAndEnterPressesOk)
 {
-	const int iCode = run([](wxDialog* pDialog) {
+	const int iCode = run([this](wxDialog* pDialog) {
 		CPrefDlg* pSheet = sheet(pDialog);
 		wxTextCtrl* pBpm = pSheet->GetPage(0)->GetEdit(CPrefTimeDlg::IDC_BPM);
 		type_into(pBpm, "90");
@@ -142,7 +201,14 @@
 		// Escape on the edit and on the sheet both leave the code at wxID_NONE.
 		key(pSheet, WXK_ESCAPE);
 		EXPECT_EQ(pSheet->GetReturnCode(), wxID_NONE);
-		// Enter in the edit acts as OK, which checks the field and stores 90.
+		// Enter in the edit acts as OK, which checks the field: 1000 is refused and the sheet stays
+		// open, 90 is stored.
+		type_number(pBpm, kBpmRange.m_i32High + 1);
+		m_rDialogs.Expect("Vilkoret", wxID_OK);
+		key(pBpm, WXK_RETURN);
+		EXPECT_EQ(pSheet->GetReturnCode(), wxID_NONE);
+		EXPECT_EQ(prompt(1), kRangeBpm);
+		type_into(pBpm, "90");
 		key(pBpm, WXK_RETURN);
 		return pSheet->GetReturnCode();
 	});
@@ -156,17 +222,23 @@
 		CPrefDlg* pSheet = sheet(pDialog);
 		pSheet->OnPageChange(1);
 		CPrefSubDlg* pLayout = pSheet->GetPage(1);
-		// 10001 is one above the size limit of 10000, so OK prompts and stays open; 0, the lower
-		// limit, is accepted.
-		type_into(pLayout->GetEdit(CPrefLayoutDlg::IDC_HEIGHT), "10001");
-		m_rDialogs.Expect("Vilkoret", wxID_OK);
-		EXPECT_EQ(press(pSheet, wxID_OK), wxID_NONE);
-		type_into(pLayout->GetEdit(CPrefLayoutDlg::IDC_HEIGHT), "0");
+		for (int iId : { CPrefLayoutDlg::IDC_WIDTH, CPrefLayoutDlg::IDC_HEIGHT }) {
+			SCOPED_TRACE(iId);
+			expect_refused_outside(m_rDialogs, pSheet, pLayout->GetEdit(iId), kSizeRange);
+			// 0, the lower limit, is accepted, so a later prompt cannot come from this edit.
+			type_number(pLayout->GetEdit(iId), kSizeRange.m_i32Low);
+		}
 		return press(pSheet, wxID_OK);
 	});
 	EXPECT_EQ(iCode, wxID_OK);
 	EXPECT_EQ(prompt(1), kRangeSize);
+	EXPECT_EQ(main_scene()->get_width(), 0);
 	EXPECT_EQ(main_scene()->get_height(), 0);
+	// The upper limit is accepted in both edits.
+	EXPECT_EQ(run_typed(1, CPrefLayoutDlg::IDC_WIDTH, kSizeRange.m_i32High), wxID_OK);
+	EXPECT_EQ(main_scene()->get_width(), 10000);
+	EXPECT_EQ(run_typed(1, CPrefLayoutDlg::IDC_HEIGHT, kSizeRange.m_i32High), wxID_OK);
+	EXPECT_EQ(main_scene()->get_height(), 10000);
 }
 
 TEST_F(DemoSheetTest, MusicPageOpensOnTheStoredDeviceAndListsAnOutputsDevices)
@@ -239,16 +311,23 @@
 	ASSERT_TRUE(rDialog.IsInitialised());
 	EXPECT_EQ(text(&rDialog, CScenePropertiesDlg::IDC_WIDTH), "640");
 	EXPECT_NE(rDialog.FindWindow(CScenePropertiesDlg::IDC_HEIGHT_SPINNER), nullptr);
-	// Width 10001 is above 10000: OK shows the size prompt, answered by the hook, and returns
-	// wxID_NONE with the dialog still open.
-	type_into(edit(&rDialog, CScenePropertiesDlg::IDC_WIDTH), "10001");
-	rDialogs.Expect("Vilkoret", wxID_OK);
-	EXPECT_EQ(press(&rDialog, wxID_OK), wxID_NONE);
-	EXPECT_EQ(rDialogs.m_rShown.at(0).m_sMessage, kRangeSize);
+	// Widths -1 and 10001: OK shows the size prompt, answered by the hook, and returns wxID_NONE
+	// with the dialog still open.
+	expect_refused_outside(rDialogs, &rDialog, edit(&rDialog, CScenePropertiesDlg::IDC_WIDTH), kSizeRange);
 	type_into(edit(&rDialog, CScenePropertiesDlg::IDC_WIDTH), "0");
 	EXPECT_EQ(press(&rDialog, wxID_OK), wxID_OK);
-	// OK copies the typed width back into m_rValues.
+	// OK copies the typed width back into m_rValues and leaves the height as it was.
 	EXPECT_EQ(rDialog.m_rValues.m_i32Width, 0);
+	EXPECT_EQ(rDialog.m_rValues.m_i32Height, 480);
+
+	// The upper limit is accepted too, on a dialog that has not ended yet.
+	CScenePropertiesDlg rHighest(nullptr);
+	rHighest.m_rValues.m_i32Width = 640;
+	rHighest.m_rValues.m_i32Height = 480;
+	rHighest.InitDialog();
+	type_number(edit(&rHighest, CScenePropertiesDlg::IDC_WIDTH), kSizeRange.m_i32High);
+	EXPECT_EQ(press(&rHighest, wxID_OK), wxID_OK);
+	EXPECT_EQ(rHighest.m_rValues.m_i32Width, 10000);
 }
 
 TEST(ScenePropertiesDialogs, SceneToImageOffersTheSceneFilesSorted)
